Let the user say at start which data folder to open, with `--data-folder <folder>` on the command line. Today the program settles the folder by itself, so a second set of websites and articles, or a throwaway folder for a trial, cannot be opened without moving files or the program. A relative path should count from the current directory. If the path is missing or the folder cannot be created, say so in a message box and exit with code 1 instead of opening other data. Other arguments and a plain start behave as now. Browser sign-ins may stay shared.

At present `main` hands `argc` and `argv` to `QApplication` and then takes the data folder straight from `chooseDataFolder(currentDataFolderPlaces())`. Nothing in that step looks at the arguments, so the user has no say in it. `chooseDataFolder` picks "Config/" beside the program when it can, and otherwise "Config/" in the user's data location. What follows already works on any folder, because `SingleInstance` receives `place.folder` and `TFrmMain` takes a folder in its constructor. The missing piece is a way to put a user's path into `place`.

I read the option with `QCommandLineParser`, but through `parse()` and not `process()`. `process()` prints an error and ends the program when it meets an option it does not know. Today such options do no harm, and Qt WebEngine accepts some arguments of its own, so a stricter start would break command lines that work now. `parse()` returns false for an unknown option but still goes through the remaining arguments, so I can ignore its result and ask only about `data-folder`. I leave out a help option, since `--help` simply starts the program today and this work does not need to change that.

When a folder is named, `chooseDataFolder` must not run at all. It creates the portable folder when it chooses it, so calling it first and then overriding `folder` could leave a stray "Config/" beside the program. I therefore build a `DataFolderChoice` directly, with `portable` false and `unwritablePortableFolder` empty. The empty value is right, because the notice about an unwritable program folder has no meaning when the user picked the place.

The path needs normalising before use. `DataFolderChoice::folder` ends with '/', and the lock, the socket and the window all receive that same string. I make the path absolute against the current directory, clean it with `QDir::cleanPath`, and add the separator with `withTrailingSeparator`. I do not resolve symbolic links, because the automatic choice is not documented as resolving them either. Two spellings through a link probably give different socket names, but the lock file lies in the folder itself, so the second copy should still be stopped and show the in-use message.

Two examples show the difference. With the current directory `/srv/work` and the arguments `--data-folder ../notes`, the present lines open the automatically chosen folder and ignore the request. The new lines set `place.folder` to `/srv/notes/`, create it if needed and open it. With `--data-folder` as the last argument, the present lines again open the usual folder. The new lines find the option given but `folder` empty, show "--data-folder needs the path of a folder after it." and return 1.

Failure deserves different treatment in the two cases. The result of `createDataFolder` is ignored today, and I keep that for the automatic choice so a plain start does not change. For a named folder, a false result means the folder is not there afterwards, for example because a file stands at that path. Going on would give the user a window over data that cannot be stored, so the start ends with a message naming the folder. The in-use case already shows a warning box and returns 1, so all three refusals can share one small helper, and the text and exit code of the in-use case stay as they are.

`BrowserProfile` keeps cookies and cache under the user's own data and cache folders, whatever the data folder is. I leave that alone: putting cookies inside a folder that the user may synchronise or hand on is a separate decision. The consequence is that copies running on different data folders share sign-ins and browser storage, as a portable and an installed copy already do.

A test that starts the program should pin down that a relative path ends up absolute, that a named folder is created, and that no "Config/" appears beside the program in that case. It should also check that a missing path, an empty path and a path occupied by a file each end with exit code 1 once the box is dismissed. An unknown option placed before `--data-folder` should not stop the named folder from being used. Finally, a second start with the same named folder should bring the first window forward and return 0.

@@ -10,10 +10,47 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QStandardPaths>
+
+namespace {
+
+// The data folder named on the command line: "--data-folder <folder>".
+struct NamedDataFolder {
+    bool given = false;
+    QString folder; // absolute, ends with '/'; empty when no path followed the option
+};
+
+NamedDataFolder namedDataFolder(const QStringList &arguments)
+{
+    QCommandLineOption option("data-folder");
+    option.setValueName("folder");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at options it does not know, such as the engine's.
+    parser.parse(arguments);
+
+    NamedDataFolder named;
+    named.given = parser.isSet(option);
+    const QString path = parser.value(option);
+    if (!path.isEmpty())
+        named.folder = quorvel::fromBytes(quorvel::withTrailingSeparator(
+            quorvel::toBytes(QDir::cleanPath(QDir::current().absoluteFilePath(path)))));
+    return named;
+}
+
+// Says why the program does not start; returns its exit code.
+int refuseStart(const QString &reason)
+{
+    QMessageBox::warning(nullptr, quorvel::texts::applicationTitle, reason);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,16 +62,21 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme("org.quorvel.Quorvel", QIcon(":/quorvel/logo.svg")));
 
+    const NamedDataFolder named = namedDataFolder(QApplication::arguments());
+    if (named.given && named.folder.isEmpty())
+        return refuseStart("--data-folder needs the path of a folder after it.");
+    // A named folder leaves chooseDataFolder out: it may create "Config/" beside the program.
+    const quorvel::DataFolderChoice place =
+        named.given ? quorvel::DataFolderChoice{named.folder, false, {}}
+                    : quorvel::chooseDataFolder(quorvel::currentDataFolderPlaces());
+    if (!quorvel::createDataFolder(quorvel::toBytes(place.folder)) && named.given)
+        return refuseStart(QString("The data folder \"%1\" cannot be created.").arg(place.folder));
     // One copy per data folder: a second start brings the first copy's window to the front.
-    const quorvel::DataFolderChoice place =
-        quorvel::chooseDataFolder(quorvel::currentDataFolderPlaces());
-    quorvel::createDataFolder(quorvel::toBytes(place.folder));
     quorvel::SingleInstance instance(place.folder);
     if (instance.acquire() == quorvel::SingleInstance::Outcome::AnotherCopy) {
         if (instance.activateRunningCopy())
             return 0;
-        QMessageBox::warning(nullptr, quorvel::texts::applicationTitle, instance.inUseMessage());
-        return 1;
+        return refuseStart(instance.inUseMessage());
     }
 
     // Dictionaries before the first page: the engine reads their folder once.
